`ReplayUrlName` gives some replays a wrong or unreadable name in the window's caption. Any word between `games` and `replay` passes for a game's number, so `/games/latest/replay` becomes "game latest". A host called `games` is mistaken for part of the API's path. A file saved as "My best game.Replay" shows up with `%20` between its words.

Use "game N" only when N is a real game number under a `games` path. Otherwise use the address's last part, with its percent escapes made readable where they give printable ASCII and left as written where they do not. Correct names today must stay the same.

`ReplayUrlName` turns the address of a replay into the short name that the window's caption carries. Its contract is narrow: "game 42" for the API's address of a game's replay, and the last part of the address for anything else. The player who watches a downloaded game sees this name, so a wrong one says something false about what is on the screen.

The test that recognises the API's address is too loose in two ways. It asks for at least three parts, with `replay` last and `games` third from the end, and then pastes whatever lies between them after "game ". Nothing checks that the middle part is a number. For a path `/games/latest/replay` the present lines return "game latest", although no game has that number. The contract calls for the last part there, which is "replay".

The second looseness comes from the host. The function strips the scheme and its `://` from `path`, and everything after that goes into the same `parts` vector, host included. The condition `n >= 3` therefore lets the host play the role of `games`. With a host named `games` and the path `/42/replay`, the three parts are `games`, `42` and `replay`, and the result is "game 42". A short host name like that is plausible on a home network, and the address has no `games` path at all.

The third fault is in the fallback, which returns `parts.back()` exactly as the address spells it. A space cannot stand in an address, so a file called "My best game.Replay" arrives as `My%20best%20game.Replay`, and the caption shows that spelling. The download itself needs the escaped form, but the name is only for people to read, so this function is the right place to undo the escapes.

For the number I use `std::from_chars` into an `int64_t`, in a small helper called `IsGameNumber`. Game numbers are `int64_t` in `WorldEntry` and in `RequestReplay`, so a longer run of digits that overflows the type is no game number either. The helper demands that the parse succeeds, that it stops at the end of the text, and that the value is at least 1. That refuses `42a`, `0` and `-5`; the last needs the check on the value, because `from_chars` accepts a minus sign for a signed type. A plain test for digits would be shorter, but it would let `0` and overlong numbers through. I keep the text of the part in the result instead of printing the parsed value, so an accepted number looks exactly as it does in the address.

For the host I keep a count, `hosts`, which is 1 when a scheme was found and 0 otherwise, and compare `n` with `hosts + 3`. Keeping the host out of `parts` would also work, but the fallback wants it there, because an address without a path is named by its host. An address without a scheme keeps its present treatment, in which all of its parts can match. Guessing whether its first part is a host would change names that come out sensibly today, and a download needs http or https anyway.

Decoding has to happen after the split at the slashes. If I decoded the whole path first, a `%2F` inside a file name would become a separator and the name would lose its first half. `Unescaped` therefore takes one part. The host is returned as written, which is why the last return separates `n == hosts` from the other cases. The case of no parts at all still returns the whole `url`, and it now has to come first, since `parts.back()` needs an element.

The decoded text can be worse than the written one, so I decode the whole part or none of it. When a percent sign is not followed by two hexadecimal digits, the part stays as it is: `100%.Replay` keeps its name. The finished text must also pass `Printable`, which accepts characters from the space to the tilde, so `%0A` cannot put a line break into a caption. A name such as `%C3%A9t%C3%A9.Replay` stays escaped, because its bytes are not ASCII. Showing it decoded would depend on what the caption can draw, and that would have to be checked separately. A part of nothing but escaped spaces also stays as written, since a blank name tells the player nothing. A plus sign is left alone, because it only stands for a space in a query, and the query is cut off in the first step.

Taking the examples through the new lines, `/api/v1/games/42/replay` behind a host gives six parts; six is at least `hosts + 3`, which is 4, and `42` is a number, so the result is still "game 42". `/games/latest/replay` behind a host has four parts and passes the count, but `latest` fails `IsGameNumber`, and the name is "replay". The host `games` with `/42/replay` has three parts, fewer than 4, and is named "replay" as well. The file under its escaped name comes out as "My best game.Replay".

I compare `games` and `replay` without decoding them, and the number is judged as written too. An address that escapes its digits would now be named by its last part instead of showing the escapes after "game ". The server has no reason to write numbers that way, so I accept this rather than decode every part before the comparison.

The declaration stays the same, and the watching code, which asks for the name once the download has succeeded, needs no change. `std::from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc` directly instead of relying on another header to bring it in. The comment about the six parts has to say that the middle one must be a number, and the comment about the host has to say that only the path is unescaped.

Tests should pin the API's address with and without a scheme, the word in place of the number, `0`, a number too large for `int64_t`, and the host named `games`. For the fallback they should cover an escaped space, an escape cut short at the end of the part, a percent sign followed by other characters, an escaped line break, escaped non-ASCII bytes and an escaped slash. An address with a host and no path should still give that host unchanged.

@@ -8,10 +8,12 @@
 #include "online/world_ranking.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "online/world_link.h"
@@ -30,6 +32,36 @@
 // tilde). An empty text passes.
 bool Printable(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// One part of an address's path as a person reads it: "My%20game" gives "My game". The escapes are
+// undone all together or not at all: the part stays as written when a % is not followed by two
+// hexadecimal digits, or when the outcome is not printable ASCII or is nothing but spaces.
+std::string Unescaped(std::string_view part) {
+  std::string text;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '%') {
+      text += part[i];
+      continue;
+    }
+    const bool whole = i + 2 < part.size();
+    const int high = whole ? HexValue(part[i + 1]) : -1;
+    const int low = whole ? HexValue(part[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::string(part);
+    text += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  const bool blank = text.find_first_not_of(' ') == std::string::npos;
+  if (blank || !Printable(text)) return std::string(part);
+  return text;
 }
 
 // The whole non-negative integer of field key of entry, at most max; nullopt otherwise.
@@ -47,6 +79,17 @@
   const auto v = it->get<int64_t>();
   if (v < 0 || v > max) return std::nullopt;
   return v;
+}
+
+// Whether text is a game's number and nothing else: a decimal integer from 1 to the most an
+// int64_t holds.
+bool IsGameNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int64_t game = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, game);
+  // from_chars takes a minus sign and stops quietly at the first character that is no digit, so
+  // both the value and the place where it stopped are checked.
+  return error == std::errc() && stop == end && game >= 1;
 }
 
 // The text of field key of entry: printable ASCII of at most max bytes.
@@ -246,7 +289,13 @@
 std::string ReplayUrlName(std::string_view url) {
   std::string_view path = url.substr(0, url.find_first_of("?#"));
   const size_t scheme = path.find("://");
-  if (scheme != std::string_view::npos) path.remove_prefix(scheme + 3);
+  // How many of the parts below are the host: the first one after a scheme. Without a scheme
+  // nothing tells a host from a path, and every part is taken for the path's.
+  size_t hosts = 0;
+  if (scheme != std::string_view::npos) {
+    path.remove_prefix(scheme + 3);
+    hosts = 1;
+  }
   std::vector<std::string_view> parts;
   while (!path.empty()) {
     const size_t slash = path.find('/');
@@ -258,10 +307,14 @@
   }
   const size_t n = parts.size();
   // For ranking.example/api/v1/games/42/replay there are six parts: the last is replay, the third
-  // from the end is games, and the one between them gives "game 42".
-  if (n >= 3 && parts[n - 1] == "replay" && parts[n - 3] == "games") return "game " + std::string(parts[n - 2]);
-  // The host counts as a part, so an address without a path is named by its host.
-  return n == 0 ? std::string(url) : std::string(parts.back());
+  // from the end is games, and the one between them gives "game 42". It must be a game's number,
+  // and a host that happens to be called games does not count.
+  if (n >= hosts + 3 && parts[n - 1] == "replay" && parts[n - 3] == "games" && IsGameNumber(parts[n - 2]))
+    return "game " + std::string(parts[n - 2]);
+  if (n == 0) return std::string(url);
+  // The host counts as a part, so an address without a path is named by its host, as it is
+  // written; only a part of the path has its escapes undone.
+  return n == hosts ? std::string(parts.back()) : Unescaped(parts.back());
 }
 
 }  // namespace pm
